The embedded-font list in the book options shows a font only by its name. When two installed files carry the same family and style, their rows look identical, and the user cannot tell which file will go into the book. A font that comes from the settings file or the command line shows only its file name, even if that file is gone. Make rows with a shared name distinguishable, let the user see which file and face a font row and the current choice stand for, and point out a configured font whose file is missing. File names must appear exactly as they are. Keep such a font choosable, and keep the stored values and the order of the list.

The font box stores a file and a face for every font, but it displays much less than it stores. In fillFonts, each installed font becomes an item whose text is font.name and whose data is fontData(font.file, font.face). The file reaches the item data and never the screen. For most fonts the name is enough, but SystemFont describes the name as family and style, and nothing in that description makes it unique.

The awkward case is a font installed twice, for example once for the whole system and once in a user's own font folder. systemCjkFonts promises every installed face, so both copies are probably returned. With the name "Song Regular" in /usr/share/fonts/song.ttf and in /home/u/.fonts/song.ttf, the present loop produces two rows that both read "Song Regular". They carry different data, so the choice matters, but the user has nothing to base it on.

A font that is not among the installed ones has a related problem. If findData finds no match for the configured file and face, the box gets a row made from the file name and the face, such as "a.ttc（第 1 个字体）". The folder is dropped, and nothing checks that the file is still there. A settings file that points at a removed font therefore looks just as healthy as one that points at a usable font.

I want to solve these together, because they share one cause: the box knows where a font lies and does not say so. The place of a font, meaning its full path and its face, becomes a tooltip on its row. When a name occurs more than once, the place also goes into the row's text. Unique names keep their short text, since a path on every row would make the list wide and hard to scan for no gain.

For names that occur twice, I considered showing only the file name after the font name. That fails in the very example above, where both files are called song.ttf. The folder is what differs there, so the full path is needed. The face belongs in the text as well, because two faces of one collection could share a name, and then the path alone would be equal. The existing wording "（第 %2 个字体）" already expresses the face, so I reuse it and keep its numbering as it is.

To find the repeated names, I collect them in a set before any row is created. The list is documented as sorted by name, so comparing neighbours would also work, but it would tie the labels to that order and need a look both backwards and forwards. A set built in one pass is simpler, and it marks the first of two equal names as well as the second. The loop still visits the fonts in the order in which systemCjkFonts returns them.

With this, the two example rows read "Song Regular — /usr/share/fonts/song.ttf（第 0 个字体）" and "Song Regular — /home/u/.fonts/song.ttf（第 0 个字体）" on a system with forward slashes. A font whose name occurs once, say "Kai Regular", still reads exactly "Kai Regular", and only its tooltip tells the path. The item data remains the list from fontData in all these cases, so SetupView, which calls take on this widget, gets the same file and face for the same row.

The closed box needs something too, because the row tooltips are only reachable while the list is open. Its tooltip today is one fixed sentence about how the font is cut down and which formats receive it. I keep that sentence and put the place of the current font on a second line, refreshed whenever the current index changes. The entry for no embedding has no place, so the tooltip is then the same single sentence as now. The first refresh has to happen after fillFonts has selected the configured font, which is why the tooltip is set after that call and not before it.

For the configured font that is not installed, I leave the row text alone and test whether the path is a regular file. If /old/a.ttc is gone and face 1 is configured, today's row is "a.ttc（第 1 个字体）" with no further hint. Afterwards the text is the same, but the row is drawn in dark red and its tooltip reads "字体文件不存在：/old/a.ttc（第 1 个字体）". The closed box shows that line as well, since it takes the row's tooltip.

I do not want to remove or disable such a row. The comment in fillFonts says that a font chosen elsewhere stays choosable, and the file may sit on a drive that is not mounted at the moment. Dropping the row would silently change the user's setting the next time the options are taken. I check only this one font, because the installed ones come from the system's own list, and checking every file would cost a disk access per row when the panel opens.

Sharing the label code exposes a small fault. The present chained arg calls insert the file name first and then replace the lowest remaining marker, so a file called a%2.ttc with face 1 comes out as "a1.ttc（第 1 个字体）". Now that whole paths go through the same text, I pass both values in one arg call, which leaves percent signs in the path untouched. The list's minimum width is computed after the rows exist, so it takes the longer labels into account without a new calculation.

A test should pin down that a configured file that does not exist keeps its text and data, and that the tooltips of its row and of the box name its path. It should also check that the box's tooltip goes back to the single sentence when the first entry is selected. The repeated names depend on the fonts of the machine, so a test can compare the rows with systemCjkFonts: a unique name appears alone, and rows that share a name have different texts if their files or faces differ.

@@ -4,6 +4,10 @@
  * one. Each font entry carries a two-item list of file and face. The first entry carries an empty
  * value, which take turns into an empty file and face 0. fillFonts runs once, from the
  * constructor, after the installed CJK fonts are known.
+ *
+ * A font entry's tooltip tells the file and face it stands for, and the box's own tooltip repeats
+ * it for the current entry. Installed fonts that share a name show file and face in their text
+ * too. A chosen font whose file is gone stays in the list, coloured and described as missing.
  */
 #include "ui/BookLookBox.h"
 
@@ -11,9 +15,13 @@
 #include "ui/SystemFonts.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +32,46 @@
 
 // A font entry's data: the file and the face within it.
 QVariant fontData(const QString &file, int face) { return QVariantList{file, face}; }
+
+// For example, face 1 of a file named a.ttc reads "a.ttc（第 1 个字体）". Both values go into one
+// arg call, so that a percent sign in the file name stays as it is.
+QString faceLabel(const QString &file, int face)
+{
+    return QStringLiteral("%1（第 %2 个字体）").arg(file, QString::number(face));
+}
+
+// Where a font lies: its whole path and the face.
+QString fontPlace(const QString &file, int face) { return faceLabel(QDir::toNativeSeparators(file), face); }
+
+// The names that more than one of the fonts carries.
+QSet<QString> sharedNames(const QList<SystemFont> &fonts)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const SystemFont &font : fonts) {
+        if (seen.contains(font.name))
+            shared.insert(font.name);
+        seen.insert(font.name);
+    }
+    return shared;
+}
+
+// Appends a font entry with the font's place as its tooltip.
+void addFont(QComboBox *box, const QString &label, const QString &file, int face)
+{
+    box->addItem(label, fontData(file, face));
+    box->setItemData(box->count() - 1, fontPlace(file, face), Qt::ToolTipRole);
+}
+
+// The closed box tells what embedding does and, below it, what the current entry's tooltip says.
+void showFontTip(QComboBox *box)
+{
+    QString tip = QStringLiteral("字体按书中用到的字裁剪后放入 EPUB 和 AZW3；MOBI 使用阅读器自带字体");
+    const QString place = box->currentData(Qt::ToolTipRole).toString();
+    if (!place.isEmpty())
+        tip += QLatin1Char('\n') + place;
+    box->setToolTip(tip);
+}
 
 } // namespace
 
@@ -55,9 +103,10 @@
     m_font->setObjectName(QStringLiteral("fontFile"));
     // The rest of the row holds the panel's book format boxes.
     m_font->setGeometry(163, secondRow, 200, rowHeight);
-    m_font->setToolTip(QStringLiteral("字体按书中用到的字裁剪后放入 EPUB 和 AZW3；MOBI 使用阅读器自带字体"));
     fillFonts(book);
-    // The list shows whole names, however narrow the box.
+    showFontTip(m_font);
+    connect(m_font, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showFontTip(m_font); });
+    // The list shows whole entries, paths included, however narrow the box.
     m_font->view()->setMinimumWidth(m_font->view()->sizeHintForColumn(0) + 24);
     resize(698, secondRow + rowHeight);
 }
@@ -66,8 +115,15 @@
 {
     // Its data is a null QVariant, whose toList is empty, so take yields no font file.
     m_font->addItem(QStringLiteral("不嵌入字体"), QVariant());
-    for (const SystemFont &font : systemCjkFonts())
-        m_font->addItem(font.name, fontData(font.file, font.face));
+    const QList<SystemFont> fonts = systemCjkFonts();
+    const QSet<QString> shared = sharedNames(fonts);
+    for (const SystemFont &font : fonts) {
+        QString label = font.name;
+        // The file name alone may be equal too, when one font is installed in two folders.
+        if (shared.contains(font.name))
+            label += QStringLiteral(" — ") + fontPlace(font.file, font.face);
+        addFont(m_font, label, font.file, font.face);
+    }
     if (book.fontFile.isEmpty())
         return;
     // A font chosen elsewhere (the settings file, the command line) stays choosable.
@@ -76,10 +132,15 @@
     // a different entry.
     int index = m_font->findData(chosen);
     if (index < 0) {
-        // For example, face 1 of a file named a.ttc is listed as "a.ttc（第 1 个字体）".
-        m_font->addItem(
-            QStringLiteral("%1（第 %2 个字体）").arg(QFileInfo(book.fontFile).fileName()).arg(book.fontFace), chosen);
+        const QFileInfo info(book.fontFile);
+        addFont(m_font, faceLabel(info.fileName(), book.fontFace), book.fontFile, book.fontFace);
         index = m_font->count() - 1;
+        // A missing file may come back, with a drive for example, so its entry is only marked.
+        if (!info.isFile()) {
+            m_font->setItemData(index, QBrush(QColor(0xB0, 0x20, 0x20)), Qt::ForegroundRole);
+            m_font->setItemData(index,
+                QStringLiteral("字体文件不存在：%1").arg(fontPlace(book.fontFile, book.fontFace)), Qt::ToolTipRole);
+        }
     }
     m_font->setCurrentIndex(index);
 }
